When `Transport::connect` fails, its error holds one sentence with the last channel state, such as "not connected within the time limit (CONNECTING)". That does not tell an operator how long the attempt ran, what the limit was, or whether the channel sat in one state or moved between several. A failed connect should carry this as the cause beneath today's message: the elapsed time, the limit, and the channel states observed with their times, kept to a bounded length. The outermost messages must stay exactly as they are, so only the full error chain gets longer.

`Transport::connect` polls the channel state in a loop. It returns success on `GRPC_CHANNEL_READY`, fails on shutdown or transient failure, fails once the deadline has passed, and otherwise registers a watch and waits on the bell. Both failures are built with `updater::fail` from a fixed sentence plus `stateName(state)`. Everything the loop learned before its final look is discarded at that point.

That loss matters most for the time limit. An error ending in "(CONNECTING)" reads the same whether the limit was 200 ms or a minute, and whether the channel entered that state at once or only just before the end. A slow name lookup, a peer that silently drops packets and a limit that is simply too short all look alike, although each calls for a different remedy.

The loop already has nearly all the data needed. It reads the state on every pass, and it reads the clock on every pass that has not yet succeeded or failed. What is missing is somewhere to keep those readings and a way to put them into the error.

The first question is where the extra text goes. Extending the existing sentences would be the shortest route, but callers may match or display those sentences, and a change there would reach every place that shows only the outermost message. `updater::Error` is a chain with a display form and an alternate form, so the account fits naturally as the cause. The current sentence stays outermost, and `message()` returns exactly what it returns today.

The consequence is that `chain()` and the "{:#}" format become longer for these two failures. That is the intended visible difference. Because the account contains measured times, two failures of the same kind will usually no longer compare equal through `Error`'s `operator==`. I doubt that any caller compares connect errors that way, but it still has to be checked.

Writing log records from the loop would be another option, but I prefer the error value. A log record is separate from the failure it explains, and whoever receives the `Result` would have to match the two by time. With the cause inside the error, any context a caller adds on the way up keeps the account attached.

I put the bookkeeping into a small class, `ConnectTrace`, in the anonymous namespace beside `stateName`. It takes the start time and the limit, records each look through `saw`, and builds the final error through `failure`. The coroutine then stays readable, and the formatting does not mix with the waiting. Nothing in it is shared with the watches, so it can be a plain local of `connect` and needs no lock.

`saw` must not add an entry for every pass. A watch waits at most `kWatchStep`, which is one second, so the loop also wakes when nothing has changed. Recording each of those wakes would fill the account with repeated CONNECTING entries. A state equal to the last recorded one therefore only updates the time of the last look, and the recorded time remains the moment at which that state was first seen.

The list also needs a bound, because the limit comes from the caller and a channel that alternates between IDLE and CONNECTING could add entries for as long as the wait lasts. I keep the latest eight entries and count the ones that were dropped. The latest are the better ones to keep, since they lead up to the failure. Erasing the front of a vector of eight small elements costs nothing worth avoiding here.

The clock reading has to move up a little. Today `now` is taken after the check for a failed state, so a refused connection never gets a time. I take it straight after the READY check, so that both failure branches have it. The deadline comparison and the computation of `step` use the same `now` as before, and the successful path still returns before any recording on that pass.

Take a refused connection with a limit of 2000 ms, where the looks find IDLE at 0 ms, CONNECTING at 1 ms and TRANSIENT_FAILURE at 3 ms. Under the present lines the chain is only "transport error: connection failed (TRANSIENT_FAILURE)". Under the new ones the same text is followed by ": ended after 3 ms (limit 2000 ms); channel states: IDLE at 0 ms, CONNECTING at 1 ms, TRANSIENT_FAILURE at 3 ms".

Now take a peer that never answers, with a limit of 2500 ms. The looks fall at about 0, 1, 1001, 2001 and 2500 ms, and all but the first find CONNECTING. The present error is "transport error: not connected within the time limit (CONNECTING)". The new cause reads "ended after 2500 ms (limit 2500 ms); channel states: IDLE at 0 ms, CONNECTING at 1 ms", which shows that the channel stayed in one state for practically the whole wait. The elapsed time can slightly exceed the limit, because the loop only notices the deadline after it has been woken.

Two limits of the account are worth knowing. It lists the states found at each look, not every transition inside gRPC, so a state that comes and goes between two looks is absent. It also does not name the peer, because `connect` receives a channel and not the address. The callers I know of create the channel from the target right beside the call, so they can add the address as context themselves.

A test should connect to a refused port and check that `message()` is still the present sentence, and that `messages()` has a second entry containing the limit and TRANSIENT_FAILURE. A second test should use a short limit against a listener that never completes the handshake, with the limit a little over one second so that at least one watch expires without a change. It should check that no state appears twice in a row in the cause. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -3,10 +3,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
+#include <fmt/format.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
@@ -23,6 +29,8 @@
 constexpr auto kWatchStep = std::chrono::seconds(1);
 // How long the end waits for gRPC to end the calls of streams already dropped.
 constexpr auto kCallsEndLimit = std::chrono::seconds(10);
+// How many channel states the error of a failed connect lists at most, the latest ones.
+constexpr std::size_t kStatesKept = 8;
 
 const char* stateName(grpc_connectivity_state state) {
   switch (state) {
@@ -34,6 +42,60 @@
   }
   return "UNKNOWN";
 }
+
+// What one connection wait has seen: the states it found the channel in, in
+// order, each with the time it was first seen. When the wait fails, this
+// account becomes the cause of its error.
+class ConnectTrace {
+ public:
+  ConnectTrace(Clock::time_point started, Clock::duration limit)
+      : m_started(started), m_limit(limit), m_lastLook(started) {}
+
+  // Records one look at the channel. A state is added only when it differs from
+  // the last one: a watch also wakes when its step ran out without a change.
+  void saw(grpc_connectivity_state state, Clock::time_point now) {
+    m_lastLook = now;
+    if (!m_seen.empty() && m_seen.back().state == state) return;
+    if (m_seen.size() == kStatesKept) {
+      m_seen.erase(m_seen.begin());
+      ++m_dropped;
+    }
+    m_seen.push_back(Seen{state, now});
+  }
+
+  // The error of the failed wait: `message` outermost, the account as its cause.
+  tl::unexpected<updater::Error> failure(std::string message) const {
+    return tl::unexpected<updater::Error>(updater::Error(account()).context(std::move(message)));
+  }
+
+ private:
+  struct Seen {
+    grpc_connectivity_state state;
+    Clock::time_point at;
+  };
+
+  static std::string inMs(Clock::duration time) {
+    return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  std::string account() const {
+    std::string text =
+        fmt::format("ended after {} (limit {}); channel states: ", inMs(m_lastLook - m_started), inMs(m_limit));
+    if (m_dropped > 0) text += fmt::format("{} earlier, then ", m_dropped);
+    const char* separator = "";
+    for (const Seen& seen : m_seen) {
+      text += fmt::format("{}{} at {}", separator, stateName(seen.state), inMs(seen.at - m_started));
+      separator = ", ";
+    }
+    return text;
+  }
+
+  Clock::time_point m_started;
+  Clock::duration m_limit;
+  Clock::time_point m_lastLook;
+  std::vector<Seen> m_seen;   // the latest kStatesKept, oldest first
+  std::size_t m_dropped = 0;  // states seen before those
+};
 
 // The tag of one state watch: what to run when it completes.
 struct Watch final : Transport::Tag {
@@ -117,19 +179,22 @@
 boost::asio::awaitable<updater::Result<void>> Transport::connect(std::shared_ptr<::grpc::Channel> channelArg,
                                                                  std::chrono::steady_clock::duration limit) {
   const auto channel = std::move(channelArg);
-  const auto deadline = Clock::now() + limit;
+  const auto started = Clock::now();
+  const auto deadline = started + limit;
+  ConnectTrace trace(started, limit);
   // Shared with the watches, which may complete after this wait was abandoned.
   const auto bell = std::make_shared<updater::runtime::Notify>();
   for (;;) {
     const auto state = channel->GetState(true);
     if (state == GRPC_CHANNEL_READY) co_return updater::Result<void>{};
+    const auto now = Clock::now();
+    trace.saw(state, now);
     // The channel is new, so a failure it shows is this attempt's.
     if (state == GRPC_CHANNEL_SHUTDOWN || state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-      co_return updater::fail("transport error: connection failed (" + std::string(stateName(state)) + ")");
-    }
-    const auto now = Clock::now();
+      co_return trace.failure("transport error: connection failed (" + std::string(stateName(state)) + ")");
+    }
     if (now >= deadline) {
-      co_return updater::fail("transport error: not connected within the time limit (" +
+      co_return trace.failure("transport error: not connected within the time limit (" +
                               std::string(stateName(state)) + ")");
     }
     const auto step = std::min<Clock::duration>(deadline - now, kWatchStep);
